The code behind the status query is harder to follow than it needs to be. StatusCommand gathers its inputs, judges whether the show is stale, words the reasons and assembles the answer in one body, testing the same process number again and again. Text prepares slide and paint values before it knows whether there is a status file at all, and its time and size calls each convert their JSON value by hand. Give each of these jobs its own place and drop the repetition, so that a rule can be read and changed alone. Both output forms must stay exactly as they are.

StatusCommand does several jobs in one run of statements. It asks ShowLockHolder for the process, reads the status file and the used-vehicle outcome, decides which stale bits apply, turns the bits into words and then fills the JSON answer. The middle part is the actual judgement, and it is the part with subtle conditions, yet it sits between file access and answer assembly. Anyone who wants to check one rule has to read past the others.

The clearest sign of this is `nPid > 0`. It appears in the definition of bCurrent, in the call to StaleReasons, in the condition for stale::kSilent, and in the show_running and pid fields of the answer. All five mean that a show holds the folder. The repetition is not wrong, but it leaves the reader to confirm that every copy is the same test.

Text has a related problem. It fetches status, slide and paint at the top, then writes the folder, show, state and sync lines, which use none of the three. Only after that does it ask whether status is empty. The function is really two parts, one that applies to every answer and one that needs a status file, but the declarations at the top hide that boundary.

The small helpers add noise of their own. When takes a qint64, and its calls in SyncText and Text pass a JSON value followed by `.toInteger()`. Megabytes takes a double, and its three calls each add `.toDouble()`. The conversion belongs to the helper, because what the callers hold is a value from the answer. If When and Megabytes accept a const QJsonValue&, each call names just the key it prints.

That conversion keeps its meaning. `toInteger()` and `toDouble()` give 0 for an undefined or null value whether they are called before or inside the helper. So a missing last_change still reaches the `t <= 0` test and prints "never", and a missing size still prints "0.0 MB". I add a comment line to When that says so, since the missing-key case is now decided there.

SyncText packs a nested conditional into the argument list of a format string, with %3 as a slot that is often empty. I prefer to build the attempt text first: the result of When, with " ok" or " failed" appended if last_attempt is above zero. The format then needs three placeholders instead of four, and the rule described in the comment above the function becomes an ordinary if statement.

Take a sync with last_attempt 940, ok true and last_success 940, at now 1000. The present code fills %2 with the local time and "(60 s ago)", %3 with " ok" and %4 with the same time text again. The new code builds the time, "(60 s ago)" and " ok" as one string and puts it in %2, with the success time in %3. The finished line is the same. With last_attempt 0, both versions give "last sync never" with no suffix.

For Text, I move the lines that every answer has into FolderText, which keeps the existing order and ends with the new-vehicle sync line. Text then starts from that result, fetches status, and returns early with "Status file: none" when it is empty. Only after this check does it read slide and paint. The alternative is to pull out the lower part instead, but that function would have to stand above Text, and the two halves would swap places in the source for no benefit.

For the judgement I introduce ReasonsOf, which takes the process number, the status object, the time of the last used-vehicle success and now, and returns the bit set. It reads no file, lock or setting. That makes the rules readable in one piece: whether a show runs, whether the file is its own, whether it should advance, and whether it is silent. The comments that explain those rules move with them, because they are the part worth keeping next to the code.

I considered moving the silent check into StaleReasons, which already owns the other bits. That function is declared in ShowFacts.h and has no parameter for the file's writer or its written time, so its signature would have to change for every user. The check concerns the status file as this command finds it, so I keep it on this side.

Two inputs show that the silent rule is unchanged. Say process 4242 holds the folder, the file names pid 4242 and was written at 600, and now is 1000. The age is 400 seconds and view::kNoSlideChangeSeconds is 300, so stale::kSilent is set before and after. If the file was written at 700, the age is exactly 300, and the strict comparison leaves the bit unset in both versions. If the file names another pid, bCurrent is false and the bit is set regardless of age.

With no show, nPid is 0. bRunning is then false, so bCurrent is false, should_advance is ignored, and the silent condition fails at its first operand, as now. The last slide change is still passed to StaleReasons from whatever file exists, exactly as today. I keep that, because this work must not alter what StaleReasons receives.

The wording of the bits goes into ReasonTexts, a loop over kReasons that returns the array. The table still decides the order, so the stale field lists its texts as before. In StatusCommand, one bRunning now serves show_running and pid, and pid stays null when no show runs. The lock, the status file and the used-vehicle outcome are still read in the same order, so the timing between a show starting and the query looking at it does not shift either.

Nothing changes for callers. The program's main passes the parsed request and the current time, and the existing tests call StatusCommand for JSON, for text and for a missing folder; signature and answers stay as they are. Tests worth having pin the complete text for an answer with and without a status file, a sync that was never attempted, a failed attempt, and the silent rule at 300 and 301 seconds. They should go through StatusCommand, since the new functions are local to this source file.

@@ -47,7 +47,9 @@
 
 // A time of zero or less means the event never happened. Otherwise the age is counted from now:
 // with t = 940 and now = 1000 the result ends in "(60 s ago)".
-QString When(qint64 t, std::time_t now) {
+// A missing key reads as 0, so it gives "never" too.
+QString When(const QJsonValue& value, std::time_t now) {
+    const qint64 t = value.toInteger();
     if (t <= 0)
         return QStringLiteral("never");
     return QStringLiteral("%1 (%2 s ago)")
@@ -56,27 +58,23 @@
 }
 
 // 1572864 bytes gives "1.5 MB", always with one decimal.
-QString Megabytes(double bytes) {
-    return QString::number(bytes / kBytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
+QString Megabytes(const QJsonValue& bytes) {
+    return QString::number(bytes.toDouble() / kBytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
 }
 
 // The " ok" or " failed" suffix appears only when an attempt was recorded. Without one, the line
 // reads "last sync never".
 QString SyncText(const char* szLabel, const QJsonObject& sync, std::time_t now) {
-    return QStringLiteral("%1: last sync %2%3, last success %4\n")
-        .arg(QString::fromLatin1(szLabel), When(sync["last_attempt"].toInteger(), now),
-             sync["last_attempt"].toInteger() > 0
-                 ? (sync["ok"].toBool() ? QStringLiteral(" ok") : QStringLiteral(" failed"))
-                 : QString(),
-             When(sync["last_success"].toInteger(), now));
+    QString attempt = When(sync["last_attempt"], now);
+    if (sync["last_attempt"].toInteger() > 0)
+        attempt += sync["ok"].toBool() ? QStringLiteral(" ok") : QStringLiteral(" failed");
+    return QStringLiteral("%1: last sync %2, last success %3\n")
+        .arg(QString::fromLatin1(szLabel), attempt, When(sync["last_success"], now));
 }
 
-// Reads back only the answer built by StatusCommand. A missing key reads as 0 or empty, so a
-// status file with missing fields still prints every line.
-QString Text(const QJsonObject& answer, std::time_t now) {
-    const QJsonObject status = answer["status"].toObject();
-    const QJsonObject slide = status["slide"].toObject();
-    const QJsonObject paint = status["paint_ms"].toObject();
+// The lines every answer has, with or without a status file: the folder, its show, the state and
+// both syncs.
+QString FolderText(const QJsonObject& answer, std::time_t now) {
     const QJsonObject syncs = answer["syncs"].toObject();
     QString text = QStringLiteral("Folder: %1\n").arg(answer["folder"].toString());
     text += answer["show_running"].toBool()
@@ -89,15 +87,24 @@
     text += reasons.isEmpty() ? QStringLiteral("State: healthy\n")
                               : QStringLiteral("State: stale: %1\n").arg(reasons.join(u"; "));
     text += SyncText("Used vehicles", syncs["used"].toObject(), now);
-    text += SyncText("New vehicles", syncs["new"].toObject(), now);
+    return text + SyncText("New vehicles", syncs["new"].toObject(), now);
+}
+
+// Reads back only the answer built by StatusCommand. A missing key reads as 0 or empty, so a
+// status file with missing fields still prints every line but the screen's.
+QString Text(const QJsonObject& answer, std::time_t now) {
+    QString text = FolderText(answer, now);
+    const QJsonObject status = answer["status"].toObject();
     // Without a status file, the slide, cache and screen lines have nothing to show, so the text
     // stops after the sync lines.
     if (status.isEmpty())
         return text + QStringLiteral("Status file: none\n");
+    const QJsonObject slide = status["slide"].toObject();
+    const QJsonObject paint = status["paint_ms"].toObject();
     text += QStringLiteral("Slide: %1 of %2, last change %3\n")
                 .arg(slide["number"].toInt())
                 .arg(slide["count"].toInt())
-                .arg(When(slide["last_change"].toInteger(), now));
+                .arg(When(slide["last_change"], now));
     text += QStringLiteral("Slide-change paint, last hour: median %1 ms, longest %2 ms (%3)\n")
                 .arg(paint["median"].toDouble(), 0, 'f', 1)
                 .arg(paint["longest"].toDouble(), 0, 'f', 1)
@@ -107,9 +114,8 @@
                 .arg(status["photos"].toInt());
     const QJsonObject cacheBytes = status["cache_bytes"].toObject();
     text += QStringLiteral("Cache: Daten %1, Bilder %2; free %3\n")
-                .arg(Megabytes(cacheBytes[cache::kDaten].toDouble()),
-                     Megabytes(cacheBytes[cache::kBilder].toDouble()),
-                     Megabytes(status["free_bytes"].toDouble()));
+                .arg(Megabytes(cacheBytes[cache::kDaten]), Megabytes(cacheBytes[cache::kBilder]),
+                     Megabytes(status["free_bytes"]));
     text +=
         QStringLiteral("Restarts in the last day: %1\n").arg(status["restarts_last_day"].toInt());
     // The screen line is printed only when the status file names a screen.
@@ -118,8 +124,7 @@
                     .arg(screen["name"].toString())
                     .arg(screen["width"].toInt())
                     .arg(screen["height"].toInt());
-    return text + QStringLiteral("Status file: written %1\n")
-                      .arg(When(status["written"].toInteger(), now));
+    return text + QStringLiteral("Status file: written %1\n").arg(When(status["written"], now));
 }
 
 // A missing file, one larger than kMaxStatusFileBytes, and text that is not a JSON object all give
@@ -128,6 +133,36 @@
     const auto bytes = cache::ReadWholeFile(
         QDir(folder).filePath(QString::fromLatin1(view::kStatusFile)), kMaxStatusFileBytes);
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
+// The stale reasons as a bit set, judged from values already read. nPid is the process that holds
+// the folder's lock, 0 for none.
+unsigned ReasonsOf(qint64 nPid, const QJsonObject& status, std::time_t usedSuccess,
+                   std::time_t now) {
+    const bool bRunning = nPid > 0;
+    // The file of an earlier show says nothing about this one, which writes its own at once.
+    const bool bCurrent = bRunning && status["pid"].toInteger() == nPid;
+    // The should-advance flag is taken only from a file that the running show wrote. A file left
+    // by an earlier show cannot ask for slide changes.
+    const bool bShouldAdvance = bCurrent && status["show"].toObject()["should_advance"].toBool();
+    unsigned reasons = StaleReasons(now, bRunning, usedSuccess, bShouldAdvance,
+                                    status["slide"].toObject()["last_change"].toInteger());
+    // A running show counts as silent when its file is missing or belongs to another process, or
+    // when it was last written more than kNoSlideChangeSeconds before now.
+    if (bRunning &&
+        (!bCurrent || now - status["written"].toInteger() > view::kNoSlideChangeSeconds))
+        reasons |= stale::kSilent;
+    return reasons;
+}
+
+// The texts of the reasons that are set, in kReasons order.
+QJsonArray ReasonTexts(unsigned reasons) {
+    QJsonArray texts;
+    for (const auto& [nReason, szText] : kReasons) {
+        if (reasons & nReason)
+            texts.append(QString::fromLatin1(szText));
+    }
+    return texts;
 }
 
 } // namespace
@@ -140,35 +175,19 @@
         return {{}, "zelvora: no folder " + request.strDir + '\n', kExitUsage};
 
     const qint64 nPid = ShowLockHolder(folder);
+    const bool bRunning = nPid > 0;
     const QJsonObject status = ReadStatusFile(folder);
-    // The file of an earlier show says nothing about this one, which writes its own at once.
-    const bool bCurrent = nPid > 0 && status["pid"].toInteger() == nPid;
     const SyncOutcome used = ReadSyncOutcome(SyncKind::Used);
-    // The should-advance flag is taken only from a file that the running show wrote. A file left
-    // by an earlier show cannot ask for slide changes.
-    unsigned reasons =
-        StaleReasons(now, nPid > 0, used.successTime,
-                     bCurrent && status["show"].toObject()["should_advance"].toBool(),
-                     status["slide"].toObject()["last_change"].toInteger());
-    // A running show counts as silent when its file is missing or belongs to another process, or
-    // when it was last written more than kNoSlideChangeSeconds before now.
-    if (nPid > 0 &&
-        (!bCurrent || now - status["written"].toInteger() > view::kNoSlideChangeSeconds))
-        reasons |= stale::kSilent;
+    const unsigned reasons = ReasonsOf(nPid, status, used.successTime, now);
 
-    QJsonArray reasonTexts;
-    for (const auto& [nReason, szText] : kReasons) {
-        if (reasons & nReason)
-            reasonTexts.append(QString::fromLatin1(szText));
-    }
     // "pid" and "status" are JSON null rather than 0 or an empty object when there is no show or
     // no file, so a script can test for their absence.
     const QJsonObject answer{
         {"folder", QDir::toNativeSeparators(folder)},
-        {"show_running", nPid > 0},
-        {"pid", nPid > 0 ? QJsonValue(nPid) : QJsonValue()},
+        {"show_running", bRunning},
+        {"pid", bRunning ? QJsonValue(nPid) : QJsonValue()},
         {"healthy", reasons == 0},
-        {"stale", reasonTexts},
+        {"stale", ReasonTexts(reasons)},
         {"syncs", QJsonObject{{"used", SyncJson(used)},
                               {"new", SyncJson(ReadSyncOutcome(SyncKind::NeuFz))}}},
         {"status", status.isEmpty() ? QJsonValue() : QJsonValue(status)},
